The report value tests place the hour cursor by hand before asking for a per-hour figure. They therefore check what a row prints, but not which rows the two hour tables and the summary go through. A table that stops an hour early, or a second-day table that starts on the wrong hour, would go unnoticed here.

Please make these tests go through the tables' rows as the report engine does. They should cover recordings of a minute, a few hours, just over a day and two full days, and check that the rows match the printed hour count and carry their own hours' figures.

The per-hour checks in these tests all work the same way: they assign `f.hourRow` and then call `valueOf`. In the user-value test the cursor takes 0, 5 and 30, and in the hour-row test it takes `c.row` from the table of cases. That pins down the answer for a given row. It says nothing about whether the report ever reaches that row, or whether it reaches a row it should not print.

In a real report nobody assigns `hourRow` from outside. The form has data-set handlers that the engine calls: a first step, an end check and a next step. The 24-hour table starts its cursor at 0 and the 48-hour table starts it at 24, and both end according to the hours the beats reach. Those handlers are public, so a test can drive them without preparing a whole report.

The gap is easiest to see in the `hoursCount` test. Its comment says that the printed span is counted in whole hours, and the loop checks only that printed number. For a last beat at 86644 s the present check is that `hoursCount` answers `int:25`. If the second-day table printed no row at all for that recording, or a full day of empty ones, this test would still pass.

With the new lines the same beat at 86644 s has three expectations. The count is still `int:25`, the first-day table gives 24 rows and the second-day table gives 1. At 172800 s the figures are `int:48`, 24 and 24, while at 5400 s they are `int:2`, 2 and 0. In each of these cases the two row counts add up to the printed count, which is the agreement a reader of the report relies on.

I also want a recording shorter than an hour in that list, because the smallest case used today is 1.5 h. A last beat at 60 s rounds up to one hour, so it should print `int:1` and give a single first-day row. Beats accumulate across the iterations, so the 60 s case has to come first for the newest beat to remain the latest one.

A study without beats is a separate case. The printed count falls back to 24, and the first-day table follows it with 24 rows. The second-day table uses the hours the beats actually reach, which is none, so it has to be empty. I check both before the first beat is added, next to the existing check of the count.

To walk the tables I describe each data set by its three handlers as member function pointers, in a small struct called `DataSet`. One function, `column`, then calls first, checks for the end, asks `valueOf` for one name at each row and moves on. It returns the texts in order. The result is literally the column a table would print, so one comparison covers both the number of rows and their content.

The alternative is a hand-written loop in each test, or one helper per table. The handlers differ only in name, so that would repeat the same order of calls several times, and the order matters: the end check has to come before a row is read, otherwise an empty table would yield one row. Keeping it in one place avoids that mistake. Preparing the full report and inspecting its pages would also work, but it would bring layout into tests that are about values.

A walk depends on the end check eventually answering true. If a future fault made it never do so, an unbounded loop would hang the test run instead of failing it. `column` therefore stops after 100 rows, which is well past the 48 that the two days can hold together. A table that runs on then returns a wrong column, and the comparison fails.

The hour-row test already prepares good data, so I keep all its single-row cases and walk the table afterwards. A beat at 11000 s falls in hour 3, which makes four rows. The ST column for channel 1 should read `-0,8 0,0 - 0,4`, and the PVC count should read `- 12 3 -`. The last dash is there because the table goes on to a fourth hour while only three groups were set.

The SDNN column adds something the single-row cases do not state. Its first hour has a stored figure, yet the row should print a dash because there are no NN intervals in that hour. The expected column is `- 96 - -`. The first dash comes from missing intervals, and the last two come from the trend holding only two points. Reading the column whole shows both reasons side by side.

The second day needs its own data, since a cursor that started again at 0 would otherwise be hard to notice. I use a last beat at 93600 s, exactly 26 hours, and give the PVC groups distinct values: 4 in hour 0, 5 in hour 23, 7 in hour 24 and 0 in hour 25. The second table should then read `7 -`. If it started at hour 0 it would begin with 4, and if it started at hour 23 it would begin with 5. The ST means follow the same plan, with an hour 25 whose beats average exactly 0 and which must print `0,0`, not a dash. For the time of day I check only the second day's first row, which is `22:30` again.

The remaining two walks are small. A user's `n/d` for `PVC/CountPerHour` should fill every row of both tables, so with a last beat at 90000 s I expect it 24 times on the first day and once on the second. The summary data set should give exactly one row, which I check by reading `PVC/MaxRunValue` through it and expecting a lone `7`. The hand-set rows 0, 5 and 30 remain, because row 30 lies past the end of that table and a walk would not reach it.

I leave HRV figures out of the second-day test. The test study sizes its analyses for 24 hours, and whether the HRV data check accepts later hours still has to be checked, so I would rather not state an expectation for it. Nothing in the report itself has to change, and the existing expectations all stay as they are. The opening comment of the tests lists what they cover, so it should mention the rows as well.

@@ -1,6 +1,6 @@
 // The report's variables: user values, study texts, tables of the whole
-// recording and of the hour rows, the classification text, and names that
-// stay unanswered.
+// recording and of the hour rows, the rows each table walks, the
+// classification text, and names that stay unanswered.
 #include "analysis/arrhythmiaAnalysis.h"
 #include "analysis/result.h"
 #include "analysis/trend.h"
@@ -41,6 +41,38 @@
     return kNone;
 }
 
+// The handlers of one of the form's data sets, which the engine calls to move through its rows.
+struct DataSet {
+    void (TFormHolterReport::*first)();
+    void (TFormHolterReport::*checkEOF)(bool& eof) const;
+    void (TFormHolterReport::*next)();
+};
+
+constexpr DataSet kSummary{&TFormHolterReport::dataSummaryFirst, &TFormHolterReport::dataSummaryCheckEOF,
+                           &TFormHolterReport::dataSummaryNext};
+constexpr DataSet kFirstDay{&TFormHolterReport::data24hourTableFirst, &TFormHolterReport::data24hourTableCheckEOF,
+                            &TFormHolterReport::data24hourTableNext};
+constexpr DataSet kSecondDay{&TFormHolterReport::data48hourTableFirst, &TFormHolterReport::data48hourTableCheckEOF,
+                             &TFormHolterReport::data48hourTableNext};
+
+// Walks a data set as the engine does, with the end checked before each row, and answers the text
+// of one name at every row. A walk that never ends stops at 100 rows, more than any table has, so
+// the test fails instead of hanging.
+QStringList column(TFormHolterReport& f, const DataSet& rows, const char* name)
+{
+    constexpr int kMostRows = 100;
+    QStringList texts;
+    bool eof = false;
+    (f.*rows.first)();
+    (f.*rows.checkEOF)(eof);
+    while (!eof && texts.size() < kMostRows) {
+        texts << valueOf(f, name);
+        (f.*rows.next)();
+        (f.*rows.checkEOF)(eof);
+    }
+    return texts;
+}
+
 // Members are initialised in declaration order, so s and its db exist before f is constructed with
 // &s.db. Keep that order if fields are added.
 struct Values : ::testing::Test {
@@ -88,6 +120,10 @@
         f.hourRow = row;
         EXPECT_EQ(valueOf(f, "PVC/CountPerHour"), QStringLiteral("n/d"));
     }
+    // It also fills every row the tables of a 25-hour recording walk.
+    s.addBeat(90000.0);
+    EXPECT_EQ(column(f, kFirstDay, "PVC/CountPerHour").count(QStringLiteral("n/d")), 24);
+    EXPECT_EQ(column(f, kSecondDay, "PVC/CountPerHour").join(QLatin1Char(' ')), QStringLiteral("n/d"));
 }
 
 TEST_F(Values, StudyAndLetterheadTexts)
@@ -158,12 +194,27 @@
     // 2, 86400 s gives exactly 24, and 86644 s (24 h 04 min 04 s) gives 25. With no beats the
     // count is 24.
     EXPECT_EQ(valueOf(f, "hoursCount"), QStringLiteral("int:24")); // no beats
-    const std::pair<double, const char*> lastBeats[] = {
-        {5400.0, "int:2"}, {86400.0, "int:24"}, {86644.0, "int:25"}, {172800.0, "int:48"}};
-    for (const auto& [time, hours] : lastBeats) {
+    EXPECT_EQ(column(f, kFirstDay, "hour").size(), 24);
+    EXPECT_TRUE(column(f, kSecondDay, "hour").isEmpty());
+    // With beats, the rows of the two tables add up to the hours printed.
+    const struct {
+        double time;
+        const char* hours;
+        int firstDayRows;
+        int secondDayRows;
+    } lastBeats[] = {
+        {60.0, "int:1", 1, 0},
+        {5400.0, "int:2", 2, 0},
+        {86400.0, "int:24", 24, 0},
+        {86644.0, "int:25", 24, 1},
+        {172800.0, "int:48", 24, 24},
+    };
+    for (const auto& b : lastBeats) {
         // Beats accumulate across iterations, so each case's newest beat is the latest one.
-        s.addBeat(time);
-        EXPECT_EQ(valueOf(f, "hoursCount"), QString::fromLatin1(hours)) << time;
+        s.addBeat(b.time);
+        EXPECT_EQ(valueOf(f, "hoursCount"), QString::fromLatin1(b.hours)) << b.time;
+        EXPECT_EQ(column(f, kFirstDay, "hour").size(), b.firstDayRows) << b.time;
+        EXPECT_EQ(column(f, kSecondDay, "hour").size(), b.secondDayRows) << b.time;
     }
 }
 
@@ -215,6 +266,8 @@
     s.result<TEvent>(TAbnormalBeatAnalysis::PVC, TAbnormalBeatAnalysis::MAX_RUN).set(3725.0, 4.0, 7);
     EXPECT_EQ(valueOf(f, "PVC/MaxRunValue"), QStringLiteral("7"));
     EXPECT_EQ(valueOf(f, "PVC/MaxRunTimestamp"), QStringLiteral("23:32:05"));
+    // The summary prints once.
+    EXPECT_EQ(column(f, kSummary, "PVC/MaxRunValue").join(QLatin1Char(' ')), QStringLiteral("7"));
 }
 
 // The HRV figures print "-" where the analysis had not the data they need
@@ -321,6 +374,48 @@
         f.hourRow = c.row;
         EXPECT_EQ(valueOf(f, c.name), QString::fromUtf8(c.text)) << c.name << " row " << c.row;
     }
+    // A last beat in hour 3 gives the table four rows, whatever number of hours a result holds.
+    s.addBeat(11000.0);
+    const struct {
+        const char* name;
+        const char* texts;
+    } columns[] = {
+        {"PVC/CountPerHour", "- 12 3 -"},
+        {"HEART_RATE/avgBPMPerHour", "72 - 80 -"},
+        {"ST/STLEVEL_PER_HOUR(1)", "-0,8 0,0 - 0,4"},
+        {"ST/MAX_DEPRESSION_PER_HOUR(1)", "- 1,3 - -"},
+        // Hour 0 has a figure in the trend but no NN interval behind it.
+        {"HRV/SDNN_PER_HOUR", "- 96 - -"},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(column(f, kFirstDay, c.name).join(QLatin1Char(' ')), QString::fromUtf8(c.texts)) << c.name;
+}
+
+// A recording of 26 hours prints hours 0 to 23 in the first table and hours
+// 24 and 25 in the second, each row with its own hour's figures.
+TEST_F(Values, SecondDayRowsPrintTheirOwnHours)
+{
+    s.addBeat(93600.0);
+    std::vector<double> counts(26, 1.0);
+    counts[0] = 4;
+    counts[23] = 5;
+    counts[24] = 7;
+    counts[25] = 0;
+    ReportStudy::setGroups(s.result<TGroupTrend>(TAbnormalBeatAnalysis::PVC, TAbnormalBeatAnalysis::TOTAL_COUNT_PER_HOUR), counts);
+    // Hour 23 holds the beat at 82900 s, hour 24 the one at 86410 s, and hour 25 averages exactly 0.
+    auto& stLevel = s.channel<TAvgGroupTrend>(TSTAnalysis::NAME, TSTAnalysis::STLEVEL_PER_HOUR, 1);
+    stLevel.setup(3600.0, 26);
+    for (auto [t, v] : {std::pair{82900.0, 0.36}, {86410.0, -0.84}, {90010.0, 0.5}, {90020.0, -0.5}})
+        stLevel.add(t, v);
+
+    const QStringList firstDay = column(f, kFirstDay, "PVC/CountPerHour");
+    ASSERT_EQ(firstDay.size(), 24);
+    EXPECT_EQ(firstDay.front(), QStringLiteral("4"));
+    EXPECT_EQ(firstDay.back(), QStringLiteral("5"));
+    EXPECT_EQ(column(f, kSecondDay, "PVC/CountPerHour").join(QLatin1Char(' ')), QStringLiteral("7 -"));
+    EXPECT_EQ(column(f, kSecondDay, "ST/STLEVEL_PER_HOUR(1)").join(QLatin1Char(' ')), QStringLiteral("-0,8 0,0"));
+    // The second day begins at the time of day the recording did.
+    EXPECT_EQ(column(f, kSecondDay, "hour").value(0), QStringLiteral("22:30"));
 }
 
 TEST_F(Values, ClassificationTextCountsAllButU)
